A monitor slider row fits itself to its contents only when it is shown or resized. If its title, subtitle or text size changes while it is on screen, the labels keep the minimum heights measured for the old contents, and the choice between title beside and title above the controls is not made again. The same choice is also skipped when a row re-rendered while hidden is shown again at its old width. Such a row should end up fitted to what it now holds, so that text is not cut off, no stale height lingers and the slider keeps a usable track. Re-rendering with unchanged label contents must not re-measure the labels.

The row makes two layout decisions beyond what Qt does for it. `keepWholeWrappedLines` gives the title and subtitle a minimum height so that a wrapped label is not laid out too short for its text. `arrangeSliderRowForWidth` decides whether the title block stands beside the controls or above them. At present the first runs only from `showEvent` and the second only from `resizeEvent`.

Both decisions depend on more than those two events. A label's required height depends on its text and font, and both are set in `render()`. The arrangement depends on the row's width and also on the sizes of the two nudge buttons and the field, which can grow with the text size. The comment in `resizeEvent` itself names a large text size as a reason for moving the title, yet `render()`, which applies the new fonts, ends at `refreshControls()` without repeating either decision.

The subtitle is the clearest case. Suppose a row is shown with no subtitle and then receives inputs that carry one. `render()` calls `setVisible(true)` on the subtitle and gives it text and a caption font, but the row is already shown, so `showEvent` does not run. The subtitle keeps whatever minimum height came from measuring it earlier, when it was probably empty. With the new code the change of visibility counts as a label change, and the subtitle is measured with the text it now has.

A change of text size shows the same fault in numbers. Say the title's one line needs 18 pixels at the old font and 30 at the new one. Today the minimum height stays at 18 until the row is next shown, although 18 is exactly the figure that no longer protects the text. After the change, `render()` sees that the label's font differs, clears the old minimum and has the label measured again, so the floor follows the 30-pixel need.

The opposite direction needs care too. When the font goes from 30 pixels back to 18, a leftover minimum of 30 leaves a gap under the title. `QLabel` includes its own minimum size in the size it reports, so measuring again without clearing the old value could simply return the old 30. I therefore set both minimum heights to 0 before measuring. I have not confirmed how `keepWholeWrappedLines` takes its measurement, but starting from 0 is correct whichever way it does so.

The arrangement has a similar example. The slider should keep at least 100 pixels of track beside the title. Suppose the controls get 300 pixels, the buttons take 28 each and the field 64: with three gaps of 8 the slider keeps 300 − 120 − 24 = 156, so the title may stay beside it. If a larger text size makes the buttons 40 each and the field 110, the slider is left with 300 − 190 − 24 = 86. That calls for the title above, but today the row only finds out when a resize event happens to arrive.

A resize often does follow, because a taller label can change the row's height, but the row cannot count on it. The parent may hold the row at a fixed height, or the new contents may fit the old one. So `render()` should ask for the arrangement itself when the row is shown, after `refreshControls()` has configured the field, so that the controls are measured with their present contents.

The hidden case needs the same treatment at the other end. A hidden row can be rendered with new inputs and then shown at the width it had before. In that case no change of size needs to be delivered, and today's `showEvent` measures the labels but leaves the arrangement alone. I make `showEvent` arrange the row as well. In return, `render()` can skip all fitting while the row is not visible, which also covers the call made from the constructor.

In `showEvent` I also move the fitting after `model_->appear()` and `refreshControls()`. The comment there explains that the model may change the draft during appear, and the field should hold its final configuration before its size is used. The order of appear and refresh stays as it is. `render()` then follows the same sequence, with the controls refreshed first and the row fitted afterwards.

The labels must be measured at the widths they will actually have. A subtitle that has only just become visible may still have an old geometry, and moving the title above the controls changes the label widths too. After clearing the minimum heights I therefore activate the row's layout and only then call `keepWholeWrappedLines`. Activating the layout places the children inside the row's current size and does not resize the row itself, so it does not lead back into `resizeEvent` directly.

I considered measuring the labels on every render, which would be shorter. But a row can receive new inputs often, for instance when the write status changes during a drag, and clearing and restoring the heights each time could shift the controls for a moment under the pointer. So the step that sets a label's contents also reports whether its text or font changed, and the measuring depends on that answer. The arrangement is still requested on each render of a shown row. It already runs on each resize, so I take repeating it with the same sizes to be harmless.

Comparing fonts needs one precaution. A widget completes a font it is given with attributes from its parent, so the font passed to `setFont` may not equal the one `font()` later returns. I compare the label's reported font before and after the call, which avoids treating an unchanged font as new on each render. Colour changes do not count, because they do not affect height.

The spacing between controls appears today as 8 in two places, once on the layout and once in the call from `resizeEvent`, with a comment asking to keep them equal. With the arrangement requested from three events, a single constant is safer, and the comment is no longer needed. The shared steps are free functions in the anonymous namespace that take the widgets they work on, so the class declaration does not change. Texts, fonts and colours reach the labels as before.

A test should show a row without a subtitle, call `setInputs` with one, and check that the subtitle's minimum height covers a line of its font. Another should render a shown row at a large text size and then a small one, and check that the title's minimum height goes down again. A third should change the contents of a hidden row, show it at the same width, and compare its arrangement with that of a new row built from the same inputs. Finally, rendering twice with the same inputs should leave both minimum heights the same.

@@ -2,8 +2,10 @@
  * Puts the controls of one monitor value in a row and keeps them in step with a commit model.
  * Button presses, slider writes and typed values go to the model, and refreshControls then brings
  * the widgets in line with its draft; the model's state observer runs the same refresh. New inputs
- * replace the old ones, update the model and render, in that order. Showing and hiding the row
- * reach the model as appear and disappear.
+ * replace the old ones, update the model and render, in that order. A shown row is fitted to its
+ * contents again when it renders, and a hidden one when it is next shown; a resize decides only
+ * whether the title stands beside the controls or above them. Showing and hiding the row reach the
+ * model as appear and disappear.
  */
 #include "Views/Components/NativeDDCSliderRow.h"
 
@@ -28,6 +30,49 @@
 namespace ulvo {
 
 namespace {
+
+// The gap between two controls on the slider's line. The arrangement has to reckon with the gap the
+// layout really leaves, so both take it from here.
+constexpr int controlSpacing = 8;
+
+// Gives the label its text, font and color. Returns whether the text or the font is a new one, since
+// either can change the height the label needs; a new color cannot.
+bool setLabelContent(QLabel& label, const QString& text, const QFont& font, const QColor& color) {
+    const bool textChanged = label.text() != text;
+    // The label completes the font it is given with attributes of its parent's, so the fonts are
+    // compared as the label reports them before and after, and not with the one passed in.
+    const QFont previousFont = label.font();
+    label.setText(text);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    return textChanged || label.font() != previousFont;
+}
+
+// Puts the title block beside the controls or above them, as the row's width and the present sizes
+// of the controls that share the line with the slider allow.
+void arrangeRow(QWidget& rowWidget, std::initializer_list<const QWidget*> fixedControls) {
+    if (auto* row = qobject_cast<QBoxLayout*>(rowWidget.layout())) {
+        arrangeSliderRowForWidth(*row, rowWidget.width(), fixedControls, controlSpacing);
+    }
+}
+
+// Finds the heights the two labels need for the text and font they have now. Call after arrangeRow,
+// which can change the labels' widths.
+void refitLabels(QWidget& rowWidget, QLabel& title, QLabel& subtitle) {
+    // A label's own minimum counts in the size it reports, so a height kept for a longer text or a
+    // larger font must go first, or it could never shrink again.
+    title.setMinimumHeight(0);
+    subtitle.setMinimumHeight(0);
+    // A subtitle that has just become visible still has its old geometry: the layout runs now, so
+    // that both labels are measured at the widths they will have.
+    if (QLayout* rowLayout = rowWidget.layout()) {
+        rowLayout->activate();
+    }
+    keepWholeWrappedLines(title);
+    keepWholeWrappedLines(subtitle);
+}
 
 // The draft comes in beside the inputs because the field shows the model's draft, or a value just
 // typed, and either may differ from the value the inputs carry.
@@ -79,7 +124,7 @@
     row->addLayout(titleBlock, 2);
 
     auto* controls = new QHBoxLayout;
-    controls->setSpacing(8);
+    controls->setSpacing(controlSpacing);
     decrement_ = new QuillaneAdjustmentNudgeButton(context_, QuillaneAdjustmentNudgeDirection::decrement, this);
     increment_ = new QuillaneAdjustmentNudgeButton(context_, QuillaneAdjustmentNudgeDirection::increment, this);
     // The handlers refresh by themselves too, so the row shows the new draft whether or not the
@@ -124,18 +169,19 @@
 }
 
 void NativeDDCSliderRow::render() {
-    title_->setText(context_.text(inputs_.title));
-    title_->setFont(context_.defaultFont());
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, context_.primaryLabelColor());
-    title_->setPalette(titlePalette);
+    bool labelsChanged = setLabelContent(*title_, context_.text(inputs_.title), context_.defaultFont(),
+                                         context_.primaryLabelColor());
+    // A subtitle that comes or goes is a change too, even when its text is the one it had before.
+    // isHidden gives the label's own state, whether or not the row itself is shown.
+    if (subtitle_->isHidden() == inputs_.subtitle.has_value()) {
+        labelsChanged = true;
+    }
     subtitle_->setVisible(inputs_.subtitle.has_value());
     if (inputs_.subtitle) {
-        subtitle_->setText(context_.text(*inputs_.subtitle));
-        subtitle_->setFont(context_.font(QuillaneFontStyle::caption));
-        QPalette palette = subtitle_->palette();
-        palette.setColor(QPalette::WindowText, context_.secondaryLabelColor());
-        subtitle_->setPalette(palette);
+        const bool subtitleChanged =
+            setLabelContent(*subtitle_, context_.text(*inputs_.subtitle), context_.font(QuillaneFontStyle::caption),
+                            context_.secondaryLabelColor());
+        labelsChanged = labelsChanged || subtitleChanged;
     }
     decrement_->setDescription(inputs_.title, QuillaneHardwareSliderCommitModel::nudgeStep);
     increment_->setDescription(inputs_.title, QuillaneHardwareSliderCommitModel::nudgeStep);
@@ -146,6 +192,16 @@
     slider_->setAccessibleDescription(QString::fromStdString(slider_row_text::sliderAccessibilityHint(
         slider_row_text::SliderRowKind::detailMonitor, inputs_.title, inputs_.subtitle, context_.language())));
     refreshControls();
+    // New contents need not change the row's size, so a shown row cannot wait for a resize event to
+    // be fitted to them. A row that is not shown is left to showEvent.
+    if (isVisible()) {
+        arrangeRow(*this, {decrement_, increment_, field_});
+        // Inputs can come often, also during a drag: labels that stay the same are not measured
+        // again, so that the controls do not shift under the pointer.
+        if (labelsChanged) {
+            refitLabels(*this, *title_, *subtitle_);
+        }
+    }
 }
 
 void NativeDDCSliderRow::refreshControls() {
@@ -183,22 +239,21 @@
 
 void NativeDDCSliderRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    keepWholeWrappedLines(*title_);
-    keepWholeWrappedLines(*subtitle_);
     // The refresh comes after appear, so that a draft the model changes there is the one shown.
     model_->appear();
     refreshControls();
+    // The row may have rendered while it was hidden and come back at the width it had, in which case
+    // no resize event arranges it. The controls are up to date by now, so their sizes can be used.
+    arrangeRow(*this, {decrement_, increment_, field_});
+    refitLabels(*this, *title_, *subtitle_);
 }
 
 void NativeDDCSliderRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // In a narrow card or at a large text size the controls beside the title left the slider a
-    // stub: the title moves above them.
-    if (auto* row = qobject_cast<QBoxLayout*>(layout())) {
-        // The braces hold the controls that share the line with the slider, and 8 equals the
-        // spacing set on their layout in the constructor; keep the two equal.
-        arrangeSliderRowForWidth(*row, width(), {decrement_, increment_, field_}, 8);
-    }
+    // stub: the title moves above them. The braces hold the controls that share the line with the
+    // slider.
+    arrangeRow(*this, {decrement_, increment_, field_});
 }
 
 void NativeDDCSliderRow::hideEvent(QHideEvent* event) {
